The surface and mesh drawers take a band count and promise the same pixels whatever its value, yet the tests here leave that count at its default. A seam between two bands, a cell skipped in one band or a wire line losing a depth tie could slip through. Please cover drawing in several explicit band counts for surfaces and meshes: the worked examples, wireframe at equal depth, shapes that fill the frame with missing or bad data, and input too small to draw. Colours, drawn flags and depths should all match. Existing checks stay as they are.

Both `draw_surface3d` and `draw_mesh3d` accept a trailing `bands` argument that defaults to `AUTO_BANDS`, and their contract says the pixels are the same whatever the count. The worked examples here call both drawers with three arguments, so the count is always the automatic one. The automatic choice depends on the work and the worker pool, and a two-triangle surface is probably drawn in a single band. The promise about other counts is therefore not pinned down by these checks.

This matters because a banded drawer has its own ways to fail. A triangle that crosses a border has to be rasterised once per band, each time restricted to that band's rows. An off-by-one there leaves a missing row, and a drawer that assigns a whole triangle to one band loses part of it. Neither mistake shows when there is only one band.

The surface worked example already has the geometry to catch this. Its four vertices project to y values of about 416, 199, 301 and 84 in a 500-row frame. The first triangle, (0,0)-(1,0)-(1,1), therefore runs from about row 84 to row 416, and an even split in two would cut it near row 250. Today that cell is compared only under the automatic count. With the new check, the same reference frame is also the expected result for one, two and seven bands.

I want one shared helper rather than a loop copied into each test. It takes the drawer, the scene, the trace and the expected frame, and for each band count it draws into a fresh `Framebuffer` of the same size. A fresh frame is essential: equal depths overwrite, so drawing repeatedly into one buffer would let pixels from an earlier count hide a gap left by a later one.

The two drawers differ only in the trace type, so the helper can be a template over that type with a plain function pointer as its first parameter. `Surface3d` or `Mesh3d` is then deduced from both the drawer and the trace, and a mismatched pair does not compile. A default argument is not available through a function pointer, which suits me here because the helper must always pass `bands` explicitly.

For the counts I choose 1, 2 and 7. One band is the undivided case, and two is the simplest split. Seven divides none of the heights used in these tests: 500 leaves 3 rows over, 400 leaves 1 and 100 leaves 2. That exercises whatever the drawer does with leftover rows. I stay away from counts larger than the frame height, because the contract does not say how many bands are really used then.

Comparing `rgba()` covers colour and the drawn flag, since alpha is 255 only where a pixel is drawn. It says nothing about depth. A band that wrote the right colour at a wrong depth would look fine alone and then hide, or fail to hide, the next trace. The framebuffer counts depth as part of a pixel, so the helper also compares the `depth()` spans with `std::ranges::equal`, which needs `<algorithm>`. Undrawn pixels hold positive infinity in both frames and compare equal.

In the two worked examples the expected frame should be the hand-drawn `ref`, not another result of the drawer. That ties each band count to plain `tri_shaded` calls, so an error common to all counts is caught as well. The mesh example has the extra benefit of a triangle naming vertex 9 among only four vertices, so each count has to skip it too.

The wireframe needs a check of its own. On the flat grid the surface and its lines share a depth, so the lines win only because they are drawn after the cells. A banded drawer has to keep that order inside every band. The inner grid point (1, 1) projects to the centre of the 400 x 400 frame, so a grid line runs along row 200, where an even split into two bands would fall. I compare direct draws there, because the existing `render` call offers no band count in the form this test uses.

Small shapes in the middle of a frame leave the outer bands nearly idle, so I also want a surface that reaches the first and last rows. Looking straight down at a 5 x 5 grid with zoom 2 gives `unit_px` = 500 * 0.42 * 2 = 420. The nearest side of the grid is then 420 pixels from the centre, while a frame corner is only about 354 pixels away, even with the yaw at 0.3. Uneven heights vary the colours, and a NaN height at (3, 2) checks that the hole is the same under each count. I run it plain and with the wireframe.

That larger surface has no hand-drawn reference. Rebuilding one would mean assuming the order in which neighbouring cells are drawn, which matters on shared edges, and a single-cell example does not establish it. The automatic draw is therefore the expected frame. To keep the comparison from passing on blank frames, the test first requires at least one drawn pixel in the first row and one in the last.

For meshes I want two triangles that pass through each other, so that each band has to resolve visibility by depth. With the first at z = 1 + x / 4 and the second at z = 1 - x / 4, pixel x = 150 corresponds to a data x of about -0.95, and the first triangle has a view depth of about -0.06 there. At pixel x = 350 it would be about +0.06, but the second triangle gives about -0.06 instead. Requiring a depth below -0.05 at both pixels proves that each triangle is in front on its own side. A triangle with a bad index sits between the two.

Input too small for a cell is the last edge case. Those surfaces shade to an empty vertex list, and an explicit band count must not make the drawer index into it. An untouched 100 x 100 `Framebuffer` is the natural expected frame, and the wireframe flag is already on in these cases. The current check goes through `render`, so a direct call with explicit counts adds something it does not cover.

All of this rests on documented behaviour, so I expect the new checks to hold with the drawers as they stand, though they still have to be run. The existing assertions keep their text and their order. The opening comment lists what the tests cover, so it should mention the band counts too.

@@ -5,12 +5,13 @@
  * tests build a `Plot` with a fixed camera, make a `Scene3d` from it, shade, and compare against
  * hand-drawn reference framebuffers or whole renders. They cover worked numbers, skipping of bad
  * triangles and NaN points, the colour range, two-sided lighting, wireframe, too-small input,
- * argument storage and index validation.
+ * argument storage, index validation and drawing in different numbers of bands.
  */
 #include "vexlor_core/surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -62,6 +63,25 @@
     EXPECT_NEAR(v->y, w.y, 0.01f);
     EXPECT_NEAR(v->z, w.depth, 1e-4f);
     EXPECT_EQ(rgb(v->color), rgb(w.color));
+}
+
+// The band counts each drawing is repeated with: undivided, split in two, and seven bands, which
+// divide none of the frame heights used here evenly.
+constexpr unsigned BAND_COUNTS[] = {1, 2, 7};
+
+// `draw` is `draw_surface3d` or `draw_mesh3d`. Every band count must give the pixels of `want`:
+// colour and drawn flag through the RGBA bytes, and depth, which decides what later traces hide.
+template <class T>
+void expect_same_in_bands(void (*draw)(Framebuffer&, const Scene3d&, const T&, unsigned), const Scene3d& sc,
+                          const T& t, const Framebuffer& want) {
+    for (const unsigned bands : BAND_COUNTS) {
+        SCOPED_TRACE(bands);
+        // A fresh frame each time, so pixels of one count cannot fill a gap left by the next.
+        Framebuffer fb(want.width(), want.height());
+        draw(fb, sc, t, bands);
+        EXPECT_EQ(fb.rgba(), want.rgba());
+        EXPECT_TRUE(std::ranges::equal(fb.depth(), want.depth()));
+    }
 }
 
 TEST(Surface, WorkedExample) {
@@ -94,6 +114,8 @@
     ref.tri_shaded(*v[0], *v[1], *v[3]);
     ref.tri_shaded(*v[0], *v[3], *v[2]);
     EXPECT_EQ(fb.rgba(), ref.rgba());
+    // Both triangles reach across the middle row, so a split frame has to draw them in parts.
+    expect_same_in_bands(draw_surface3d, sc, surface(p, h), ref);
 }
 
 TEST(Mesh, WorkedExample) {
@@ -122,6 +144,8 @@
     ref.tri_shaded(*v[0], *v[1], *v[3]);
     ref.tri_shaded(*v[1], *v[2], *v[3]);
     EXPECT_EQ(fb.rgba(), ref.rgba());
+    // The triangle naming vertex 9 has to be skipped in every band.
+    expect_same_in_bands(draw_mesh3d, sc, mesh(p, h), ref);
 }
 
 TEST(Mesh, BadTrianglesAreNeitherDrawnNorUsedForNormals) {
@@ -326,6 +350,51 @@
     EXPECT_NE(rgb(fb.pixel(static_cast<std::size_t>(round_i32(c[0])), static_cast<std::size_t>(round_i32(c[1])))),
               rgb(wire));
     EXPECT_TRUE(fb.is_drawn(static_cast<std::size_t>(round_i32(c[0])), static_cast<std::size_t>(round_i32(c[1]))));
+    // Lines win ties only when drawn after the cells, which must hold within each band too.
+    const Scene3d sc = make_scene3d(p, 400, 400, 1.0);
+    Framebuffer want(400, 400);
+    draw_surface3d(want, sc, surface(p, 0));
+    expect_same_in_bands(draw_surface3d, sc, surface(p, 0), want);
+}
+
+TEST(Surface, BandCountChangesNoPixelOfAFullFrame) {
+    // 5 x 5 uneven grid with a NaN at (3, 2).
+    std::vector<float> zs(25);
+    for (std::size_t k = 0; k < zs.size(); ++k) zs[k] = static_cast<float>(k * 7 % 4) * 0.25f;
+    zs[2 * 5 + 3] = NaN;
+    for (const bool wire : {false, true}) {
+        SCOPED_TRACE(wire ? "wireframe" : "plain");
+        Plot p = top_down();
+        // Turned so that edges cross the rows at a slant, and enlarged past the frame on all sides.
+        p.camera.yaw = 0.3;
+        p.camera.zoom = 2.0;
+        p.add_surface3d({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, zs, ORANGE, Colormap::Plasma, wire, std::nullopt);
+        const Scene3d sc = make_scene3d(p, 500, 500, 1.0);
+        Framebuffer want(500, 500);
+        draw_surface3d(want, sc, surface(p, 0));
+        // The surface reaches the first and the last row, so no band is idle.
+        EXPECT_GT(std::ranges::count(want.drawn().first(500), 1), 0);
+        EXPECT_GT(std::ranges::count(want.drawn().last(500), 1), 0);
+        expect_same_in_bands(draw_surface3d, sc, surface(p, 0), want);
+    }
+}
+
+TEST(Mesh, BandCountChangesNoPixelOfCrossingTriangles) {
+    Plot p = top_down();
+    p.camera.zoom = 2.0;
+    // The first triangle lies on z = 1 + x / 4 and the last on z = 1 - x / 4, so they pass through
+    // each other at x = 0. The one between them names no vertex 9 and is skipped.
+    p.add_mesh3d({{-4, -4, 0}, {4, -4, 2}, {0, 4, 1}, {-4, 4, 2}, {4, 4, 0}, {0, -4, 1}},
+                 {{0, 1, 2}, {0, 5, 9}, {3, 4, 5}}, ORANGE, Colormap::Viridis, std::nullopt);
+    const Scene3d sc = make_scene3d(p, 500, 500, 1.0);
+    Framebuffer want(500, 500);
+    draw_mesh3d(want, sc, mesh(p, 0));
+    EXPECT_GT(std::ranges::count(want.drawn().first(500), 1), 0);
+    EXPECT_GT(std::ranges::count(want.drawn().last(500), 1), 0);
+    // About -0.06 on both sides: the first triangle is in front on the left, the last on the right.
+    EXPECT_LT(want.depth_at(150, 250), -0.05f);
+    EXPECT_LT(want.depth_at(350, 250), -0.05f);
+    expect_same_in_bands(draw_mesh3d, sc, mesh(p, 0), want);
 }
 
 TEST(Surface, TooFewGridPointsOrHeightsDrawNothing) {
@@ -351,6 +420,8 @@
         // Nothing is drawn even with the wireframe on, because the box is hidden and the surface
         // yields no vertices.
         for (std::size_t k = 0; k < fb.drawn().size(); ++k) ASSERT_EQ(fb.drawn()[k], 0);
+        // Asking for bands leaves the frame untouched as well.
+        expect_same_in_bands(draw_surface3d, make_scene3d(p, 100, 100, 1.0), surface(p, 0), Framebuffer(100, 100));
     }
 }
 
